When a record is deleted over a faulty line, the fault matrix only counts the records left, so losing a different record than the one asked for still passes. The delete cases should fail unless the only record that can go missing is the requested one.

The delete cases, operation 4, have a single check on the records left: recordCount() must be 3 or 2. The comment beside it promises more, namely that at most the record asked for is gone, but a count cannot tell one record from another. Almost every other operation compares names(table) with before, so delete is the one that gets a weaker check although it is the one that removes something.

Take a table holding Local 0, Local 1 and Local 2, with the cursor on Local 0 when the delete button is clicked. If a fault made the program drop Local 2 instead, the count would be 2 and the present check would pass. With the new check the expected names are Local 1 and Local 2, the actual ones are Local 0 and Local 1, and the case fails. If the unit never confirms and all three records stay, the count is 3 and the names must equal before. That also catches a table that still has three records but no longer the same ones.

I take the name of the requested record right after table.first(), just before the click, because the cursor is certain to be on it there. After the operation the cursor may have moved and the record may be gone. The expected list starts as a copy of before and loses that one name with removeOne. Since before is already sorted and names() sorts too, the two lists compare directly. Hard-coding Local 0 would also work, but it would tie the check to the setup data and to the order of the table.

Both outcomes have to stay acceptable, because whether a faulted delete goes through probably depends on the fault, and the existing count check already allows either. I therefore keep that check and let the count choose which list to expect. I compare names and not whole records, since a delete may touch other fields of the remaining ones, which would have to be checked first. QCOMPARE also reports where the lists differ, which helps to identify the wrongly removed record.

@@ -121,6 +121,7 @@
         }
         QVERIFY(operation <= 1 || form.link().LoggedOn);
         const QStringList before = names(table);
+        QStringList withoutDeleted = before; // what a delete that goes through leaves
         arm(f, static_cast<Fault>(fault));
         f.dialogs.answers = QList<bool>(10, true);
 
@@ -146,6 +147,7 @@
             break;
         case 4:
             table.first();
+            withoutDeleted.removeOne(table.cell(table.currentRow(), 0));
             editor.navigator->findChild<QToolButton*>(QStringLiteral("DBNavigator1Delete"))->click();
             break;
         case 5:
@@ -196,10 +198,14 @@
         QVERIFY(!form.link().EchoOff);
         QVERIFY(!form.flags().TableLoading);
         QVERIFY(form.flags().EditsFollowCursor);
-        if (operation == 4)
-            QVERIFY(table.recordCount() == 3 || table.recordCount() == 2); // the one asked for, at most
-        else if (operation != 5)
+        if (operation == 4) {
+            // The one asked for, at most: three records left are the three from before, two are the others.
+            const int left = table.recordCount();
+            QVERIFY(left == 3 || left == 2);
+            QCOMPARE(names(table), left == 3 ? before : withoutDeleted);
+        } else if (operation != 5) {
             QCOMPARE(names(table), before); // an upload renumbers and sorts, but keeps every record
+        }
         if (static_cast<Fault>(fault) == Fault::Flood) {
             // Not the unit: the window goes off line and says so once, when the operation has ended.
             QTRY_COMPARE(f.dialogs.messages.filter(QStringLiteral("too long to be a reply of the unit")).size(), 1);
